The pixel checks in the ChimeiCtl_DX property tests reduce an image to a bare true or false. When one fails, the output does not say which pixel is wrong or what colour it has. The "filled with one colour" check also accepts an image without pixels, so a blank strip or viewport can be confirmed although nothing was rendered. A failing check should report what was found in the image, with colours written the way the tests write them. An image without pixels should fail both the "is blank" and the "is not blank" checks.

The helper `allOf` walks an image and returns a plain `bool`: false at the first pixel that differs from the wanted colour, true otherwise. The tests wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. That is an awkward idiom for GoogleTest, because the helper knows exactly where the comparison broke and throws that knowledge away.

Suppose `setBackColor(0x123456)` left the strip in its constructed colour 0x404040. `EXPECT_TRUE(allOf(w.strip(), 0x123456))` then reports only that the expression is false where true was expected. Whoever reads that cannot tell whether the whole strip kept the old background, whether a few dots of the name survived, or whether two colour bytes were swapped. These are three different bugs, and the usual next step is to add a temporary print and run the test again.

The second weakness is already written down in the comment above `allOf`: an image without pixels passes, since neither loop runs. For a default-constructed `QImage`, `allOf(QImage(), 0x404040)` is true. So a `viewportImage()` that rendered nothing at all would satisfy the check in `NewInstanceDefaults`. A comment that warns about a vacuous check is weaker than a check that is not vacuous.

GoogleTest has a type for this purpose. A predicate can return `testing::AssertionResult`, which converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message that is printed on failure. The call sites keep their shape, and no custom macro is needed. `EXPECT_PRED_FORMAT2` would also work, but it makes the call sites harder to read and asks the predicate to take the expression texts as extra parameters, which `EXPECT_TRUE` already prints.

It is tempting to change only the return type and make the empty image a failure, but that would loosen the negated checks. Today `EXPECT_FALSE(allOf(...))` fails on an empty image, because `allOf` returns true there. If the predicate failed on an empty image, the negated form would start to pass on it, which is the wrong direction for a check that claims a name has been drawn. The positive and the negative question therefore need separate predicates, and both are asked with a `TRUE` macro.

I split the work in three. `firstPixelNot` keeps the original loops and the original comparison, and returns the position as a `std::optional<QPoint>`. `isFilledWith` rejects a null image first and then fails if such a pixel exists. `showsOtherThan` succeeds only if such a pixel exists, so an empty image fails it without a special case: the search finds nothing, and the message gives the size as 0 x 0. `isNull()` is sufficient as the guard, because a `QImage` with no width or no height is a null image.

The colours in the message need some care. `OleColor` holds red in the low byte, while `QRgb` holds blue there, so printing the raw pixel would show 0x123456 as 563412 after the alpha byte. A reader would compare that with the literal in the test and suspect a swap that does not exist. I convert the pixel back with `fromQColor` and print both colours as six hex digits, padded with zeros, so that 0x010203 does not shrink to 0x10203.

With these predicates, the failed background write from above gives the text "pixel (0, 0) is 0x404040, not 0x123456", provided the first pixel is a stale one. The position comes from a row-by-row search, so a surviving dot further down is reported at its own coordinates. For `QImage()` the result changes from a silent pass to a failure that says the image has no pixels. In the other direction, a strip of 432 x 56 that stayed blank after `SetChimei` would report that no pixel of the 432 x 56 image differs from the background.

The comparison itself stays on the full `QRgb`, alpha byte included, exactly as before. The printed colour has only three bytes, so a pixel that differed in alpha alone would show two equal colours. I accept that limit, since the strip is probably opaque everywhere and the check would still fail at the right position.

Nine checks use the helper. Seven ask for a uniform colour and become `EXPECT_TRUE(isFilledWith(...))`. The two in `BackColorWriteBlanksTheStripUntilTheNextName` that ask for a drawn name become `ASSERT_TRUE` and `EXPECT_TRUE` on `showsOtherThan`. The first of them has to stay an assertion that ends the test, because the blanking checks after it prove little if the name was never drawn. I leave the `inkColumns` check next to the second one alone: it asks a similar question through the shared test utility, and dropping it would remove an independent reading of the same strip.

The only way an existing test could start to fail is an image that is empty today without anyone noticing. The widget documents its viewport image as 432 x 56, so the viewport checks are safe. A strip starts at the viewport width, and a blanked one probably keeps a positive width too, so I expect the strip checks to hold as well. If one of them did fail, it would expose precisely the gap that the old comment describes.

No separate test for the predicates seems necessary. The property tests pin the positive outcome of both: a fresh widget, a colour write, an empty name, an empty layout and an appearance write exercise the uniform case, and `SetChimei` with a real name exercises the other. What matters for a reviewer is that every check still asks for at least as much as before, and that the only input with a different verdict is the image without pixels, which now fails where it used to pass.

@@ -2,20 +2,48 @@
 #include "StripTestUtil.h"
 #include "widgets/ChimeiCtl_DX.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Compares each pixel with the colour as toQColor converts it and stops at the first mismatch. An
-// image without pixels passes, since neither loop runs, so a true result alone does not prove that
-// something was drawn.
-bool allOf(const QImage& img, OleColor c) {
+// A colour for a failure message, in the byte order of OleColor, as the tests write it.
+std::string colourText(OleColor c) {
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The first pixel, row by row, that is not in the colour as toQColor converts it. An image without
+// pixels has none, since neither loop runs.
+std::optional<QPoint> firstPixelNot(const QImage& img, OleColor c) {
     const QRgb want = toQColor(c).rgb();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != want)
-                return false;
-    return true;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Succeeds when the image has pixels and all of them are in the colour; a failure names the first
+// one that is not.
+testing::AssertionResult isFilledWith(const QImage& img, OleColor c) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
+    if (const std::optional<QPoint> at = firstPixelNot(img, c))
+        return testing::AssertionFailure()
+               << "pixel (" << at->x() << ", " << at->y() << ") is "
+               << colourText(fromQColor(QColor(img.pixel(*at)))) << ", not " << colourText(c);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when some pixel is in another colour. Use this instead of EXPECT_FALSE(isFilledWith()),
+// which an image without pixels would satisfy; here such an image fails.
+testing::AssertionResult showsOtherThan(const QImage& img, OleColor c) {
+    if (firstPixelNot(img, c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of the " << img.width() << " x "
+                                       << img.height() << " image differs from " << colourText(c);
 }
 
 } // namespace
@@ -39,7 +67,7 @@
     EXPECT_FALSE(w.TsugiwaBold());
     EXPECT_FALSE(w.isScrolling());
     EXPECT_EQ(w.sizeHint(), QSize(432, 56));
-    EXPECT_TRUE(allOf(w.viewportImage(), 0x404040));
+    EXPECT_TRUE(isFilledWith(w.viewportImage(), 0x404040));
 }
 
 // A value outside 0 to 2 is not ignored or clamped to the nearest end: 3, -1 and 32767 all store
@@ -61,14 +89,14 @@
 TEST(ChimeiCtlProps, BackColorWriteBlanksTheStripUntilTheNextName) {
     ChimeiCtl_DX w;
     w.SetChimei(QStringLiteral("県庁前"));
-    ASSERT_FALSE(allOf(w.strip(), w.BackColor()));
+    ASSERT_TRUE(showsOtherThan(w.strip(), w.BackColor()));
     w.setBackColor(0x123456);
-    EXPECT_TRUE(allOf(w.strip(), 0x123456));
-    EXPECT_TRUE(allOf(w.viewportImage(), 0x123456));
+    EXPECT_TRUE(isFilledWith(w.strip(), 0x123456));
+    EXPECT_TRUE(isFilledWith(w.viewportImage(), 0x123456));
     // The same text is set again on purpose: an equal name must still be drawn, or the strip would
     // stay blank after a colour change.
     w.SetChimei(QStringLiteral("県庁前"));
-    EXPECT_FALSE(allOf(w.strip(), 0x123456));
+    EXPECT_TRUE(showsOtherThan(w.strip(), 0x123456));
     const QList<int> cols = striptest::inkColumns(w.strip(), 0x123456);
     EXPECT_FALSE(cols.isEmpty());
 }
@@ -89,8 +117,8 @@
     ChimeiCtl_DX w;
     w.SetChimei(QStringLiteral("県庁前"));
     w.SetChimei(QString());
-    EXPECT_TRUE(allOf(w.strip(), w.BackColor()));
-    EXPECT_TRUE(allOf(w.viewportImage(), w.BackColor()));
+    EXPECT_TRUE(isFilledWith(w.strip(), w.BackColor()));
+    EXPECT_TRUE(isFilledWith(w.viewportImage(), w.BackColor()));
     EXPECT_TRUE(w.StopScroll());
     EXPECT_FALSE(w.isScrolling());
     EXPECT_EQ(w.chimei(), QString());
@@ -110,7 +138,7 @@
     EXPECT_EQ(w.Appearance(), 1);
     EXPECT_EQ(w.TsugiwaMode(), 0);
     EXPECT_EQ(w.TsugiwaColor(), 0x79B9FFu);
-    EXPECT_TRUE(allOf(w.viewportImage(), 0x808080));
+    EXPECT_TRUE(isFilledWith(w.viewportImage(), 0x808080));
     // A layout holding only defaults writes nothing.
     EXPECT_TRUE(w.saveLayout().isEmpty());
 }
@@ -189,7 +217,7 @@
     w.SetChimei(QStringLiteral("駅"));
     w.setAppearance(0);
     EXPECT_EQ(w.Appearance(), 0);
-    EXPECT_TRUE(allOf(w.strip(), w.BackColor()));
+    EXPECT_TRUE(isFilledWith(w.strip(), w.BackColor()));
 }
 
 TEST(ChimeiCtlProps, StoredOnlyWritesLeaveTheShownNameAndItsScroll) {
